Several rules for reading JSON values are written out more than once. The two integer readers each make their own range decision, the object and array layouts of a record each work out which required field is absent, and record keys and variant names are searched by two hand-written loops. The string, boolean, UUID and unit variant readers repeat the same kind test. A correction to one copy can miss the other. State each of these rules in one place that its readers share. Accepted values, refusal texts, error positions and the order of visitor calls must stay as they are.

The readers here are meant to apply one set of rules to every typed record, but the code states some of those rules more than once. The copies agree today, so nothing is wrong in the results. The weakness is that the agreement rests on whoever changes one copy remembering the other.

The integer readers are the clearest case. `unsigned_integer` and `signed_integer` each switch over the kind of the value and each decide three things: whether it is in range, whether it is an integer outside the range, and whether it is no integer at all. The second outcome must be an invalid value and the third an invalid type. That distinction is easy to lose, and it is currently encoded in two switches with different shapes.

One helper, `require_integer`, can make that decision for both. It takes the lower bound as `std::int64_t` and the upper bound as `std::uint64_t`, because no single 64-bit type covers both the lowest i64 and the highest u64. A value of kind `negative` is compared with `min` only, and an unsigned one with `max` only, so there is no mixed-sign comparison. `signed_integer` casts its `max` to unsigned, as it does now, which is exact because the upper limit of a signed type is not negative.

The unsigned reader passes 0 as its lower bound. Today it refuses the kind `negative` outright, without looking at the number. The two are equivalent only if a value of that kind is always below zero. `Value` guarantees this, since its public integer constructor chooses that kind only when the number is less than 0. I want that stated in the comment, because the later call to `as_unsigned` depends on it: it would throw for a value of another kind.

With values: 300 read as u8 is greater than 255, so the present switch gives "invalid value: integer `300`, expected u8". In the new helper, 300 <= 255 is false and the same `invalid_value` call follows with the same name. Reading -129 as i8 fails today because it is below -128, and in the helper because -129 >= -128 is false. The limits themselves, 255 and -128, are accepted before and after.

The second case is the record layouts. The object version of `fields` keeps a `seen` bit set, and after its loop it walks the shape for the first unseen required field. The array version has no such set. It walks the shape from `elements.size()` upwards and refuses on the first required field there. Both loops answer the same question, namely which required field was not met, and only the refusal that follows differs.

I put that question into a small class, `MetFields`, which holds the bits and the shape's fields. `mark` records a field and says whether it was new, and `first_missing` returns the first required field in declaration order that was never marked. The object layout uses both answers: a false `mark` means a duplicate, and a missing field supplies the key for `missing_field`. The array layout marks each position it visits and only needs to know whether something is missing, because its refusal is about the length.

Take the members {"b":1,"x":2,"b":3} with fields a and b. At present `on_field(1, 1)` runs, x is skipped, and the second b finds its bit set, so it is refused as a duplicate positioned at the value 3. With the new lines the first `mark(1)` returns true and the visitor runs, x is not found in the shape, and the second `mark(1)` returns false, so the same `duplicate_field` call is made. The field is still marked before the visitor is called, and the check for missing fields still comes after every member has been visited.

For an array of 2 elements against 3 fields with the third required, the visitor runs for indices 0 and 1. Then `first_missing` returns the third field, and the message remains "invalid length 2, expected struct X with 3 elements" for a shape named struct X. If the third field is optional, it returns null and the short array is accepted, as now. An array at least as long as the shape marks every field, so it moves on to the surplus check, which I leave alone.

One bit per field limits a shape to 64 fields. The object layout already has that limit, and `Shape` documents it as its maximum. The array layout has not depended on it until now, so the limit deserves a sentence next to the class. I do not see a reason for a larger container, since it would serve shapes that are not allowed anyway.

Finding a name is the third repeated rule. The object layout steps through `shape.fields` comparing keys, and `name_index` steps through `names` comparing strings. Both want the first match. `index_of` does this with `std::ranges::find` and a projection, so a shape is searched by `Field::key` and a name list as it stands. It returns an empty optional when nothing matches, and the caller decides what that means: the record reader skips the member, while `name_index` refuses it through `unknown_variant`.

The kind tests in `string`, `boolean`, `uuid` and `unit_variant` are one line each, so `require_kind` saves little text. Its benefit is that these readers then read the same way as the integer ones: a requirement first, then the plain access. The expected texts remain at the call sites, because they belong to the reader and not to the rule.

I considered private members on `Reader` instead of free functions. That would mean changing the class declaration for details no user of the class needs, while the refusal functions are public and a helper can call them through a `const Reader&`. I also considered turning array elements into members so that a single `fields` would do, but that means copying values and keys for each record and still needing to know which layout it came from when refusing. Callers such as the policy and control readers use the member overload directly, so both overloads have to remain in any case.

Tests should pin the results where the copies meet: the limits of a signed and an unsigned width and one step beyond each, a negative number and a string read as an unsigned integer, and a repeated key between unknown ones. They should also cover an absent required field when an optional one before it is absent too, and short arrays whose missing tail is optional or required. Each refusal should be checked with its full message, including line and column, since keeping those the same is the point of the work.

@@ -5,14 +5,20 @@
  * ReadError. The other refusal helpers only compose message text, using `describe` for the value
  * found. The scalar readers check a value's kind and range. The record readers map object members
  * or array elements onto a Shape's field indices and hand each one to the caller's visitor. The
- * variant readers resolve a name or an index against a list of names.
+ * variant readers resolve a name or an index against a list of names. Rules that several readers
+ * share are stated once, by helpers in the anonymous namespace: the kind test, the range of a
+ * fixed-width integer, the search for a key or name, and the required fields of a record. A helper
+ * that refuses a value does so through the Reader it is given.
  */
 #include "base/json/read.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "base/json/position.hpp"
 #include "base/log.hpp"
@@ -46,6 +52,60 @@
 
 // Counts with a plural: 1 gives "1 element", while 0 and 2 give "0 elements" and "2 elements".
 std::string elements(std::size_t n) { return fmt::format("{} element{}", n, n == 1 ? "" : "s"); }
+
+// The index of the first of `items` whose projection equals `key`, or nullopt when there is none.
+// The fields of a shape are searched by Field::key, variant names as they are.
+template <class T, class Projection = std::identity>
+std::optional<std::size_t> index_of(std::span<const T> items, std::string_view key, Projection projection = {}) {
+  auto it = std::ranges::find(items, key, projection);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// Refuses `v` as the wrong type unless it is of `kind`.
+void require_kind(const Reader& r, const Value& v, Kind kind, std::string_view expected) {
+  if (v.kind() != kind) r.invalid_type(v, expected);
+}
+
+// Refuses `v` unless it is an integer from `min` to `max`, with min <= 0. An integer outside the
+// range has the right type, so it is an invalid value; anything else is an invalid type. For u8,
+// 300 gives "invalid value: integer `300`, expected u8".
+void require_integer(const Reader& r, const Value& v, std::int64_t min, std::uint64_t max, std::string_view name) {
+  if (!v.is_integer()) r.invalid_type(v, name);
+  // A value of kind `negative` is always below zero: it can only be too low, and a `min` of 0
+  // refuses all of them. An unsigned one can only be too high.
+  bool fits = v.kind() == Kind::negative ? v.as_negative() >= min : v.as_unsigned() <= max;
+  if (!fits) r.invalid_value(v, name);
+}
+
+// Which fields of a shape have been met while one record is read, in either layout. It keeps one
+// bit per field, which is enough because a shape has at most 64.
+class MetFields {
+ public:
+  explicit MetFields(std::span<const Field> fields) : fields_(fields) {}
+
+  // Marks field `i` as met; false when it had been met before.
+  bool mark(std::size_t i) {
+    bool first = !met(i);
+    seen_ |= bit(i);
+    return first;
+  }
+
+  // The first required field in declaration order that has not been met, or nullptr.
+  const Field* first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].required && !met(i)) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
+  bool met(std::size_t i) const { return (seen_ & bit(i)) != 0; }
+
+  std::span<const Field> fields_;
+  std::uint64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +174,7 @@
 }
 
 std::string Reader::string(const Value& v) const {
-  if (v.kind() != Kind::string) invalid_type(v, "a string");
+  require_kind(*this, v, Kind::string, "a string");
   return v.as_string();
 }
 
@@ -123,7 +183,7 @@
 }
 
 bool Reader::boolean(const Value& v) const {
-  if (v.kind() != Kind::boolean) invalid_type(v, "a boolean");
+  require_kind(*this, v, Kind::boolean, "a boolean");
   return v.as_bool();
 }
 
@@ -146,7 +206,7 @@
 }
 
 Uuid Reader::uuid(const Value& v) const {
-  if (v.kind() != Kind::string) invalid_type(v, "a formatted UUID string");
+  require_kind(*this, v, Kind::string, "a formatted UUID string");
   std::string error;
   // The parse error text from Uuid becomes the message, positioned at the string value.
   if (auto id = Uuid::try_parse(v.as_string(), &error)) return *id;
@@ -154,31 +214,17 @@
 }
 
 std::uint64_t Reader::unsigned_integer(const Value& v, std::uint64_t max, std::string_view name) const {
-  switch (v.kind()) {
-    case Kind::unsigned_integer:
-      // For u8, 300 exceeds 255 and gives "invalid value: integer `300`, expected u8".
-      if (v.as_unsigned() > max) invalid_value(v, name);
-      return v.as_unsigned();
-    // A negative number has the right type but is out of range for an unsigned field, so it is
-    // reported as an invalid value rather than an invalid type.
-    case Kind::negative: invalid_value(v, name);
-    default: invalid_type(v, name);
-  }
+  // The lower bound of 0 refuses every negative number, so what passes is held as unsigned.
+  require_integer(*this, v, 0, max, name);
+  return v.as_unsigned();
 }
 
 std::int64_t Reader::signed_integer(const Value& v, std::int64_t min, std::int64_t max, std::string_view name) const {
-  switch (v.kind()) {
-    case Kind::unsigned_integer:
-      // `max` comes from a signed type's upper limit, so it is non-negative and casts to unsigned
-      // exactly; i8 refuses 200 because 200 > 127.
-      if (v.as_unsigned() > static_cast<std::uint64_t>(max)) invalid_value(v, name);
-      return static_cast<std::int64_t>(v.as_unsigned());
-    case Kind::negative:
-      // For i8, -129 is refused as being below -128.
-      if (v.as_negative() < min) invalid_value(v, name);
-      return v.as_negative();
-    default: invalid_type(v, name);
-  }
+  // `max` comes from a signed type's upper limit, so it is non-negative and casts to unsigned
+  // exactly. For i8, 200 is refused as being above 127 and -129 as being below -128.
+  require_integer(*this, v, min, static_cast<std::uint64_t>(max), name);
+  if (v.kind() == Kind::negative) return v.as_negative();
+  return static_cast<std::int64_t>(v.as_unsigned());
 }
 
 void Reader::record(const Value& v, const Shape& shape, FieldVisitor on_field) const {
@@ -191,38 +237,34 @@
 }
 
 void Reader::fields(const Value& at, std::span<const Member> members, const Shape& shape, FieldVisitor on_field) const {
-  // Records have few fields: one bit per field says which have been met.
-  std::uint64_t seen = 0;
-  // Keys are matched one by one against the shape, and unknown keys are skipped without a call.
-  // With fields (a, b) and members {"b":1,"x":2,"b":3}, on_field(1, 1) runs, x is skipped, and the
-  // second b is refused as a duplicate, positioned at its value 3.
+  MetFields met(shape.fields);
+  // Unknown keys are skipped without a call. With fields (a, b) and members {"b":1,"x":2,"b":3},
+  // on_field(1, 1) runs, x is skipped, and the second b is refused as a duplicate, positioned at
+  // its value 3.
   for (const Member& m : members) {
-    std::size_t i = 0;
-    while (i < shape.fields.size() && shape.fields[i].key != m.key) ++i;
-    if (i == shape.fields.size()) continue;
-    if (seen & (std::uint64_t{1} << i)) duplicate_field(m.value, m.key);
-    seen |= std::uint64_t{1} << i;
-    on_field(i, m.value);
+    auto i = index_of(shape.fields, m.key, &Field::key);
+    if (!i) continue;
+    if (!met.mark(*i)) duplicate_field(m.value, m.key);
+    on_field(*i, m.value);
   }
   // This runs after every member has been visited, so on_field has already seen the present
-  // fields. The first unseen required field in declaration order is reported, positioned at the
-  // whole record.
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (!(seen & (std::uint64_t{1} << i)) && shape.fields[i].required) missing_field(at, shape.fields[i].key);
-  }
+  // fields. The error is positioned at the whole record.
+  if (const Field* missing = met.first_missing()) missing_field(at, missing->key);
 }
 
 void Reader::fields(const Value& at, std::span<const Value> elements, const Shape& shape, FieldVisitor on_field) const {
   std::size_t n = shape.fields.size();
+  MetFields met(shape.fields);
   // Elements map to fields by position; surplus elements are not visited.
-  for (std::size_t i = 0; i < elements.size() && i < n; ++i) on_field(i, elements[i]);
-  // A short array is refused only if a missing trailing field is required. With 3 fields, the
-  // third required, 2 elements are visited and then give "invalid length 2, expected struct X with
-  // 3 elements".
-  for (std::size_t i = elements.size(); i < n; ++i) {
-    if (shape.fields[i].required) {
-      invalid_length(at, elements.size(), fmt::format("{} with {}", shape.name, json::elements(n)));
-    }
+  for (std::size_t i = 0; i < elements.size() && i < n; ++i) {
+    met.mark(i);
+    on_field(i, elements[i]);
+  }
+  // Only trailing fields can be missing here, and a short array is refused only if one of them is
+  // required. With 3 fields, the third required, 2 elements are visited and then give "invalid
+  // length 2, expected struct X with 3 elements".
+  if (met.first_missing()) {
+    invalid_length(at, elements.size(), fmt::format("{} with {}", shape.name, json::elements(n)));
   }
   // In direct reading the error is positioned at the first surplus element; otherwise it is a
   // length error positioned at the record.
@@ -233,9 +275,7 @@
 }
 
 std::size_t Reader::name_index(const Value& at, std::string_view name, std::span<const std::string_view> names) const {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
-  }
+  if (auto index = index_of(names, name)) return *index;
   // unknown_variant never returns, so a name outside the list ends here, and the message lists the
   // accepted names.
   unknown_variant(at, name, names);
@@ -257,7 +297,7 @@
   // A number is never taken as a unit variant's name here; it falls through to the "string or map"
   // type error.
   if (v.kind() == Kind::string) return identifier(v, names, false);
-  if (v.kind() != Kind::object) invalid_type(v, "string or map");
+  require_kind(*this, v, Kind::object, "string or map");
   const Object& o = v.as_object();
   // The object must hold exactly one member, whose key names the variant.
   if (o.size() != 1) invalid_value(v, "map with a single key");
